A reply whose body is held in memory must be taken by the client in full within 30 seconds, however large it is. A client on a slow link that reads steadily is cut off in the middle of a large list, while a file download of the same size reaches it. Large in-memory replies should reach a client that keeps reading at a reasonable pace. A client that stops reading should still be dropped, and one that only trickles should not keep the reply's memory for hours. For a reply cut short, the request log should count the body bytes written.

The weakness is in how `respond` applies `writeTimeout`. It puts the head and the whole body into one `message`, calls `waitOnClient` once with `writeTimeout`, and awaits a single `send`. The 30 seconds therefore cover the entire reply. The comment on the constant calls this long enough for a large list over a slow link, but that depends on the size of the list and the speed of the link, and the code looks at neither.

`respondFromFile` does not have this problem. It reads at most `filePiece` bytes, which is 64 KiB, renews the deadline before each write, and so measures whether the client is still reading rather than how long the whole transfer takes. Two replies of equal size thus end differently depending only on whether the body is in `reply.body` or behind `reply.bodyFile`.

Take a body of 6 MiB and a client that reads 100 KiB per second. The transfer needs about 61 seconds. Under the present lines the deadline passes at 30 seconds, when roughly half of the body has gone out, and `respond` returns `after::drop`. The client is left with a truncated reply although it never paused. Trying again fails in the same way, because the link is no faster the second time.

Raising `writeTimeout` is the obvious shortcut, and I reject it. The same constant decides how long a client that has stopped reading may keep its connection, so a value that suits a very large list would also give minutes to a client that is gone. One number cannot describe both situations. Sending the in-memory body in pieces, as files already are, separates them: the 30 seconds then apply to each piece.

Pieces alone are not enough for a body in memory, though. A file download holds one 64 KiB buffer however long it lasts, whereas an in-memory reply keeps its full body until the last byte is written, and `replyHold` counts those bytes against the client's share for the same time. If every piece could take nearly 30 seconds, the 96 pieces of a 6 MiB body could occupy that memory for most of an hour. The present code rules this out by accident, and I want to rule it out on purpose.

So an in-memory body also gets a deadline for the whole, which grows with its size: `writeTimeout` plus one second for every 16 KiB, the value of `slowestPace`. `waitOnClient` already accepts a latest point in time and takes the earlier of the two, so `replyDue` only has to compute that point once, before the first write. For 6 MiB the allowance is 30 plus 384 seconds, that is 414 seconds. The client at 100 KiB per second finishes well inside it, while a client that takes 64 KiB every 25 seconds passes each single step and is still cut at 414 seconds.

No client that succeeds today should fail after this. The total allowance is never below 30 seconds, and each piece's 30 seconds start no earlier than the reply itself does. A client that takes everything within 30 seconds of the start therefore meets both limits. For a body under 16 KiB the integer division gives zero extra seconds, so a 10 KiB reply has 30 seconds in all, as it does now.

Small replies should also keep their single write. `sendFromMemory` puts the head and the first piece into one two-buffer `message`, exactly as `respond` does now, so a body of up to 64 KiB leaves in one `send` together with its head. Only what lies beyond the first piece goes through the loop. Sending the head on its own first would be simpler, but it would add a write to every ordinary reply for no gain.

For files I keep the present order, in which the head goes out alone and the pieces follow. If `pread` fails on the first piece, the client has then received a head with a length and can tell that the body is missing. Merging the head with the first piece there would turn that case into a connection closed without any reply. I also set no overall deadline for files, because there is none today and a download holds only one piece of memory.

Both paths share the step of renewing the deadline, writing one piece and counting it, so that becomes `sendPiece`. With the two senders returning a plain `bool`, `respond` can build the head, set `r.status`, mark the request completed and choose between `after::close` and `after::nextRequest` for either kind of body. At present `respondFromFile` repeats all of that, and the repetition is probably how the two paths came to differ in their time limits.

The log changes in one respect. `respond` sets `r.bytes` to the full body size before anything is written, so a reply that is cut short is recorded as if its whole body had gone out. With `sendPiece` the count grows only after a write succeeds, as it already does for files. The 6 MiB reply that is cut after 3 MiB then shows about 3 MiB, to within one piece. A reply that is written in full shows the same number as before.

`HEAD` needs care because the announced length must stay that of the real body. `replyHead` still receives `reply.body.size()` or `reply.bodyFileBytes`, while `sendFromMemory` is given an empty view, so the first piece is empty, the loop does not run and `r.bytes` stays at zero. The view passed for other methods points into `reply.body`, which lives in the coroutine frame of `respond` until the sender has finished, so it cannot dangle across a suspension.

One limit of the method is that a piece counts as taken once the socket accepts it, not once the client's program reads it. The first pieces may disappear quickly into the socket's buffer, after which the pace follows the link. A client that stops reading is thus dropped 30 seconds after the start of the first piece that no longer fits, or at the overall deadline if that comes first. The file path already behaves this way per piece, and I see no need for anything finer.

Tests should pin down that a body of several pieces arrives byte for byte, over plain sockets and over TLS, with sizes just below, at and just above 64 KiB, since that is where the loop starts to run. A `HEAD` request for such a body should get the full length and no body bytes. A client that closes early should leave a logged count below the body size. The slow-client case needs more than 30 seconds of real time with these constants, so it probably belongs in a separate slow test; the arithmetic of `replyDue` is simple enough to check by reading.

@@ -46,10 +46,16 @@
 // What is read of a connection on the HTTPS port to tell TLS from plain
 // HTTP; a few bytes decide it.
 constexpr std::size_t maxHelloPeekBytes = 4096;
-// A reply must be taken by the client within this: long enough for a large
-// list over a slow link, short enough that a client that stops reading
-// cannot hold a connection.
+// A client must take each piece of a reply within this: long enough for a
+// slow link, short enough that a client that stops reading cannot hold a
+// connection.
 constexpr std::chrono::seconds writeTimeout{30};
+// The most of a reply's body that goes out in one piece.
+constexpr std::size_t replyPiece = std::size_t{64} * 1024;
+// The pace, in bytes per second, at which a body held in memory must be
+// taken on the whole: all of it is held until its last piece is written, and
+// a client that trickles must not keep it for hours.
+constexpr std::size_t slowestPace = std::size_t{16} * 1024;
 
 template <class Stream>
 struct clientConnection {
@@ -105,13 +111,20 @@
                                   std::min(std::chrono::steady_clock::now() + limit, atTheLatest));
 }
 
+// When a reply with this much body in memory must have been taken in full,
+// if its sending starts now: the larger it is, the longer it may take.
+std::chrono::steady_clock::time_point replyDue(std::size_t bodyBytes) {
+    return std::chrono::steady_clock::now() + writeTimeout +
+           std::chrono::seconds(bodyBytes / slowestPace);
+}
+
 // Replies smaller than this are sent without counting them against their
 // client's share: most fit in the socket's buffer at once, and every
 // connection holds at most one.
 constexpr std::size_t countedReplyBytes = std::size_t{64} * 1024;
 
 // A reply's bytes, held against its client's share until the client has
-// taken them.
+// taken them, or has run out of time to (see replyDue).
 class replyHold {
   public:
     replyHold(byteBudget& budget, const std::string& client) : budget_(budget), client_(client) {}
@@ -151,35 +164,62 @@
     co_return !ec;
 }
 
-// A file's bytes go out a piece at a time, each within the write time-out:
-// a download of any size holds one piece of memory, and a client that stops
-// reading is dropped like any other.
-constexpr std::size_t filePiece = std::size_t{64} * 1024;
-
-template <class Stream>
-asio::awaitable<after> respondFromFile(serverState& server, clientConnection<Stream>& c,
-                                       requestState& r, const httpResponse& reply, bool close) {
-    const std::string head = replyHead(reply, reply.bodyFileBytes);
-    r.status = reply.status;
+// Writes one piece of a reply's body, within the write time-out and by `due`
+// at the latest, and counts it for the log once it is written.
+template <class Stream>
+asio::awaitable<bool> sendPiece(serverState& server, clientConnection<Stream>& c, requestState& r,
+                                asio::const_buffer piece,
+                                std::chrono::steady_clock::time_point due =
+                                    std::chrono::steady_clock::time_point::max()) {
+    waitOnClient(server, c, writeTimeout, due);
+    if (!co_await send(c.stream, std::array{piece})) co_return false;
+    r.bytes += piece.size();
+    co_return true;
+}
+
+// The head, then a file's bytes a piece at a time: a download of any size
+// holds one piece of memory, so it may last as long as the client reads.
+template <class Stream>
+asio::awaitable<bool> sendFromFile(serverState& server, clientConnection<Stream>& c,
+                                   requestState& r, const std::string& head,
+                                   const httpResponse& reply) {
     waitOnClient(server, c, writeTimeout);
-    if (!co_await send(c.stream, asio::buffer(head))) co_return after::drop;
+    if (!co_await send(c.stream, asio::buffer(head))) co_return false;
     if (r.method != "HEAD") {
-        std::vector<char> piece(filePiece);
+        std::vector<char> piece(replyPiece);
         for (std::uint64_t at = 0; at < reply.bodyFileBytes;) {
             const std::size_t want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(piece.size(), reply.bodyFileBytes - at));
             const ssize_t got =
                 ::pread(reply.bodyFile->value, piece.data(), want, static_cast<off_t>(at));
-            if (got <= 0) co_return after::drop; // cut short: the client sees it by the length
-            waitOnClient(server, c, writeTimeout);
-            if (!co_await send(c.stream, asio::buffer(piece.data(), static_cast<std::size_t>(got))))
-                co_return after::drop;
-            at += static_cast<std::uint64_t>(got);
-            r.bytes = at;
+            if (got <= 0) co_return false; // cut short: the client sees it by the length
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (!co_await sendPiece(server, c, r, asio::buffer(piece.data(), size)))
+                co_return false;
+            at += size;
         }
     }
-    r.completed = true;
-    co_return close ? after::close : after::nextRequest;
+    co_return true;
+}
+
+// The head and a body held in memory. The first piece shares a write with
+// the head, so that a small reply goes out at once; the rest follows a piece
+// at a time, all of it by the reply's deadline.
+template <class Stream>
+asio::awaitable<bool> sendFromMemory(serverState& server, clientConnection<Stream>& c,
+                                     requestState& r, const std::string& head,
+                                     std::string_view body) {
+    const auto due = replyDue(body.size());
+    const std::string_view first = body.substr(0, replyPiece);
+    const std::array<asio::const_buffer, 2> message{asio::buffer(head), asio::buffer(first)};
+    waitOnClient(server, c, writeTimeout, due);
+    if (!co_await send(c.stream, message)) co_return false;
+    r.bytes = first.size();
+    while (r.bytes < body.size()) {
+        const std::string_view next = body.substr(r.bytes, replyPiece);
+        if (!co_await sendPiece(server, c, r, asio::buffer(next), due)) co_return false;
+    }
+    co_return true;
 }
 
 template <class Stream>
@@ -197,15 +237,19 @@
     // While shutting down, a kept-alive connection carries no further request.
     const bool close = !keepAlive || server.draining.load() || asksToClose(reply);
     if (close) reply = closing(std::move(reply));
-    if (reply.bodyFile) co_return co_await respondFromFile(server, c, r, reply, close);
-    const std::string head = replyHead(reply, reply.body.size());
+    const std::string head =
+        replyHead(reply, reply.bodyFile ? reply.bodyFileBytes : reply.body.size());
     r.status = reply.status;
-    r.bytes = r.method == "HEAD" ? 0 : reply.body.size();
-    const std::array<asio::const_buffer, 2> message{asio::buffer(head),
-                                                    asio::buffer(reply.body.data(), r.bytes)};
-
-    waitOnClient(server, c, writeTimeout);
-    if (!co_await send(c.stream, message)) co_return after::drop;
+    bool sent = false;
+    if (reply.bodyFile) {
+        sent = co_await sendFromFile(server, c, r, head, reply);
+    } else {
+        // The head tells a HEAD request the body's length; the body stays here.
+        std::string_view body;
+        if (r.method != "HEAD") body = reply.body;
+        sent = co_await sendFromMemory(server, c, r, head, body);
+    }
+    if (!sent) co_return after::drop;
     r.completed = true;
     co_return close ? after::close : after::nextRequest;
 }
